After "stop all timers", undoing or redoing that command overwrites the menu bar's TIMER_LIST, so a timer the user started in the meantime drops off it while still switched on. Undo and redo should keep such timers listed, so that a later stop still reaches them.

Both routines treat TIMER_LIST as if nobody had touched it since the stop. Stop_Timer_Undo writes a copy of the recorded timers over it, and Stop_Timer_Redo writes a new empty list. Neither reads what the list holds at that moment. TIMER_LIST names the running timers, and the stop command switches off only what it finds there. A timer that falls off the list therefore stays active but is out of reach of the next stop.

Suppose the stop recorded A and B, and the user then starts C, so the list holds C. Undo today leaves A, B; with the change it leaves A, B, C. Redo from there leaves an empty list today, although only A and B are switched off and C is still active. With the change, redo leaves C. When nothing was started in between, undo still gives A, B and redo still gives an empty list.

One alternative is to have redo switch off everything in the present list, which would make the empty list correct. That contradicts the comment in Stop_Timer_Redo, which says that exactly the timers stopped the first time are stopped again. It would also stop timers that the command's record does not mention, so a following undo could not bring them back. I prefer to leave the switching alone and correct only the list. Append_Missing suits undo, because a recorded timer that the user has already restarted is in both lists and must appear once. Subtract suits redo, because it takes out the recorded timers and leaves the others in order.

Subtract ends the program for a list without data, so redo starts from an empty list when the slot holds none, and it skips the subtraction when the command has no record. Both calls copy shared data before changing it, so the command's record stays intact for further rounds. PAUSED is still set to true on undo, which probably holds C as well until the user restarts the timers. A test should pin down the A, B, C sequence through undo and redo, check that C stays active after redo, and cover a restarted A being listed only once.

@@ -94,9 +94,13 @@
     Ov_Object menubar = Ov_Lenient_Object(command, MENUBAR);
     Ov_Value_List stopped = Ov_Lenient_List(command, Ov_OBJECT_MODIFIED);
     Switch_Timers(stopped, true);
+    // Timers started since the stop are in the menu bar's present list. They are kept after the ones
+    // given back, and a timer that is in both lists is listed once.
+    Ov_Value_List listed = stopped.Has_Data() ? stopped.Copy() : Ov_Value_List::New_Empty_List();
+    Ov_Value_List present = Ov_Lenient_List(menubar, TIMER_LIST);
+    listed.Append_Missing(present);
     // The timers come back paused, so that nothing runs until the user says so.
-    menubar.Set(TIMER_LIST, Ov_Value_Of(stopped.Has_Data() ? stopped.Copy() : Ov_Value_List::New_Empty_List()),
-                Ov_SET_MAY_CREATE);
+    menubar.Set(TIMER_LIST, Ov_Value_Of(listed), Ov_SET_MAY_CREATE);
     menubar.Set(PAUSED, true, Ov_SET_MAY_CREATE);
 }
 
@@ -105,8 +109,15 @@
     Ov_Object menubar = Ov_Lenient_Object(command, MENUBAR);
     // Works from the recorded timers, not from the menu bar's present list, so exactly those that
     // were stopped the first time are stopped again.
-    Switch_Timers(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED), false);
-    menubar.Set(TIMER_LIST, Ov_Value_Of(Ov_Value_List::New_Empty_List()), Ov_SET_MAY_CREATE);
+    Ov_Value_List stopped = Ov_Lenient_List(command, Ov_OBJECT_MODIFIED);
+    Switch_Timers(stopped, false);
+    // Any other timer goes on running and so stays in the list. Subtract needs lists with data.
+    Ov_Value_List listed = Ov_Lenient_List(menubar, TIMER_LIST);
+    if (!listed.Has_Data())
+        listed = Ov_Value_List::New_Empty_List();
+    if (stopped.Has_Data())
+        listed.Subtract(stopped);
+    menubar.Set(TIMER_LIST, Ov_Value_Of(listed), Ov_SET_MAY_CREATE);
 }
 
 // [SECTION] Labels
